Reading a palette or gray PNG costs far more work than the picture holds. Each small sample is first widened to four bytes by several libpng transforms. If the file has transparency, every pixel of the finished canvas is then visited again to premultiply it.

Scans, screenshots and icons are often stored this way, so they should decode with much less work per pixel. This should hold at every bit depth, with or without transparency, interlaced or not. Colour pictures with transparency should also lose the separate final walk over the canvas. The decoded pixels and the error messages must stay as they are.

At present requestArgb8 makes libpng deliver 8-bit A,R,G,B whatever the file holds. For a gray picture below 8 bits that means expanding the samples to 8 bits, turning gray into RGB, and adding either a filler byte or a swapped alpha byte. Each of these is a transform that libpng applies to the row. A palette picture goes through png_set_palette_to_rgb and then the same alpha or filler step.

After that, runDecode makes one more walk. When requestArgb8 returns true, a loop over the whole bitmap calls premultiplyRow on every row, once all rows have been read. On a large picture the first rows have probably left the processor cache by then, so they have to be fetched from memory a second time.

For palette files and for gray files without an alpha channel, this is repeated work with few distinct answers. An 8-bit sample has at most 256 values, so there are at most 256 different output pixels. I can compute those once, already premultiplied, and turn the per-pixel work into a lookup. That covers palette pictures of every depth, gray of 1, 2, 4 and 8 bits, and 16-bit gray without tRNS once png_set_scale_16 has brought it down to 8 bits.

Gray with alpha does not fit a table of that size, because its pixel depends on two bytes. It still needs only one multiplication per pixel, since the three colour samples are equal. So I read it as gray and alpha pairs, and write alpha followed by the premultiplied gray three times.

The awkward case is 16-bit gray with a tRNS key. The key is a 16-bit value, and several 16-bit grays scale to the same 8-bit one, so comparing after the scaling would make too many pixels transparent. I therefore leave that comparison to png_set_tRNS_to_alpha, as today. libpng then delivers gray and alpha, which the pair layout already handles.

For the lower gray depths the key can go straight into the table. png_set_packing delivers one sample per byte with its value unchanged, so the key and the sample are on the same scale. I mask the key to the sample's range, because tRNS stores it in 16 bits whatever the depth, and libpng probably ignores the upper bits as well. The entry for that value becomes four zero bytes, which is what premultiplying with alpha 0 gives.

The next question is where the narrow samples go. A separate index buffer would be simple for a picture without interlacing, but an interlaced one would need a buffer for the whole picture. The canvas rows are already at least four bytes per pixel wide, so the samples fit at the front of the row they belong to. I can spread them from the last pixel to the first: writing pixel x starts at byte 4x, and the samples still unread all lie before that. At pixel 0 the sample is copied to a local before its place is overwritten.

Interlacing decides when a row may be spread. libpng merges each pass into what the row already holds, so the row must keep the layout libpng wrote until the last pass has gone over it. The loop calls png_read_row for every y in every pass, so in the last pass row y is complete as soon as its own call returns. Without interlacing there is one pass, which is also the last. The same place suits premultiplyRow for colour pictures with alpha, and that removes the second walk over the canvas.

Take a palette entry of 200, 100, 50 with a tRNS alpha of 128. Today each pixel with that index becomes 128, 200, 100, 50 in the canvas, and the final loop turns it into 128, 100, 50, 25. With the table, premultiplyRow does that arithmetic once for the entry, and each pixel receives 128, 100, 50, 25 directly. Since the table goes through the same premultiplyRow, the rounding cannot differ.

For gray, take a 2-bit sample of 2. Today it is expanded to 170 and becomes 255, 170, 170, 170. In the table, 2 * 255 / 3 is also 170, and the division is exact for the maxima 1, 3, 15 and 255. A gray and alpha pair of 200 and 128 comes out as 128, 100, 100, 100 both ways. That path uses premultiply instead of premultiplyRow. The internal header documents premultiply as the rounded c * a / 255, and premultiplyRow probably has the same rounding, which a test should confirm.

A damaged or careless file can contain a palette index beyond the end of PLTE. libpng probably gives black for it, because it keeps a zeroed palette of full length, and an index without a tRNS entry is opaque. I fill all 256 entries, with opaque black for those past the end of the palette, so such a pixel still has a defined result and no read leaves the table.

The row size check has to follow the layout. It now expects the width times one, two or four bytes, and it still runs before the bitmap is created, with the same message. d.row is still set before each png_read_row and reset to -1 after the loops, so an error in the pixel data names the same row as before. The table lives in PngDecoder, and the new helpers hold only plain values, so a longjmp out of libpng skips no destructor.

I considered treating 8-bit RGB the same way, but libpng already adds the filler byte in a single step, so there is little to gain. I also leave the interface alone: decodePng keeps its signature, and decodeMemory, which reads PNG through it, still gets a premultiplied A,R,G,B bitmap.

Tests should compare exact pixels for palette pictures at depths 1, 2, 4 and 8, with a tRNS chunk shorter than the palette, and for gray at every depth with and without a key. For 16-bit gray, two neighbouring values that scale to the same 8-bit gray, with only one of them as the key, pin down the order of comparison and scaling. Interlaced versions at widths such as 1, 3 and 9 should match the plain ones, which checks both the backward spreading and the moment at which it happens.

@@ -1,6 +1,8 @@
-// PNG through libpng: every colour type and depth expanded by libpng's own
-// transforms to 8-bit A,R,G,B straight into the canvas rows, then
-// premultiplied; the writer stores 8-bit RGBA with the colour un-premultiplied.
+// PNG through libpng. Palette and gray pictures are read as 8-bit samples, one
+// or two a pixel, into the front of the canvas rows and spread there to
+// premultiplied A,R,G,B in one step; RGB and RGBA are brought to 8-bit A,R,G,B
+// by libpng's own transforms and premultiplied row by row. The writer stores
+// 8-bit RGBA with the colour un-premultiplied.
 // Gamma and colour chunks are left as stored.
 //
 // libpng reports errors through a callback that must not return; ours keeps
@@ -43,34 +45,133 @@
   in->pos += length;
 }
 
+// How the pixels of a row lie as libpng delivers it, 8 bits a sample.
+enum class RowLayout {
+  Sample,        // one byte, a palette index or a gray level; PixelTable has its pixel
+  GrayAlpha,     // gray, alpha
+  OpaqueArgb,    // A,R,G,B with A = 255: the canvas layout already
+  StraightArgb,  // A,R,G,B still to be premultiplied
+};
+
+size_t bytesPerPixel(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::Sample: return 1;
+    case RowLayout::GrayAlpha: return 2;
+    case RowLayout::OpaqueArgb:
+    case RowLayout::StraightArgb: break;
+  }
+  return 4;
+}
+
+// The premultiplied A,R,G,B pixel for every value of a one-byte sample.
+struct PixelTable {
+  uint8_t argb[256 * 4] = {};
+  uint8_t* entry(int sample) { return argb + 4 * sample; }
+  const uint8_t* entry(int sample) const { return argb + 4 * sample; }
+};
+
 struct PngDecoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngMessage message;
   MemoryReader reader{};
+  PixelTable table;  // filled for RowLayout::Sample only
   std::unique_ptr<Bitmap> bitmap;
   std::string sizeError;
   volatile int row = -1;  // the row being read, for the error message (kept across the jump)
   ~PngDecoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Asks libpng for 8-bit A,R,G,B whatever the file holds; true when the
-// result carries alpha that still needs premultiplying.
-bool requestArgb8(png_structp png, png_infop info) {
+// The palette with its tRNS alphas. An index past the end of the palette is
+// opaque black.
+void fillFromPalette(png_structp png, png_infop info, PixelTable& table) {
+  png_colorp colors = nullptr;
+  int colorCount = 0;
+  png_get_PLTE(png, info, &colors, &colorCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* argb = table.entry(i);
+    argb[0] = alphas && i < alphaCount ? alphas[i] : 0xff;
+    if (!colors || i >= colorCount) continue;  // stays black
+    argb[1] = colors[i].red;
+    argb[2] = colors[i].green;
+    argb[3] = colors[i].blue;
+  }
+  premultiplyRow(table.argb, 256);
+}
+
+// The gray levels 0..top of a depth, spread over 0..255; the level tRNS names
+// is fully transparent. 16-bit gray comes here scaled to 8 and without tRNS.
+void fillFromGray(png_structp png, png_infop info, int depth, PixelTable& table) {
+  const int top = depth < 8 ? (1 << depth) - 1 : 255;
+  for (int v = 0; v <= top; ++v) {
+    uint8_t* argb = table.entry(v);
+    argb[0] = 0xff;
+    argb[1] = argb[2] = argb[3] = static_cast<uint8_t>(v * 255 / top);
+  }
+  png_color_16p key = nullptr;
+  int keyCount = 0;
+  png_get_tRNS(png, info, nullptr, &keyCount, &key);
+  if (key) std::memset(table.entry(key->gray & top), 0, 4);
+}
+
+// Asks libpng for rows of 8-bit samples and returns how their pixels lie;
+// for RowLayout::Sample the table is filled to match.
+RowLayout requestRows(png_structp png, png_infop info, PixelTable& table) {
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool tRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (depth < 8) png_set_packing(png);     // one sample a byte, its value unchanged
+  if (depth == 16) png_set_scale_16(png);  // rounds, v / 257; strip_16 would truncate
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    fillFromPalette(png, info, table);
+    return RowLayout::Sample;
+  }
+  // A 16-bit transparent gray must be compared before the scaling merges it
+  // with its neighbours, so libpng does that and delivers an alpha channel.
+  if (colorType == PNG_COLOR_TYPE_GRAY && !(tRNS && depth == 16)) {
+    fillFromGray(png, info, depth, table);
+    return RowLayout::Sample;
+  }
   if (tRNS) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_scale_16(png);  // rounds, v / 257; strip_16 would truncate
-  if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || tRNS;
-  if (alpha)
+  if (!(colorType & PNG_COLOR_MASK_COLOR)) return RowLayout::GrayAlpha;
+  if ((colorType & PNG_COLOR_MASK_ALPHA) || tRNS) {
     png_set_swap_alpha(png);  // RGBA -> ARGB
-  else
-    png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
-  return alpha;
+    return RowLayout::StraightArgb;
+  }
+  png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+  return RowLayout::OpaqueArgb;
+}
+
+// Both spread the samples at the front of a row over the whole of it, last
+// pixel first: pixel x is written at 4 * x, behind every sample still unread.
+void spreadSamples(uint8_t* row, int width, const PixelTable& table) {
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t sample = row[x];
+    std::memcpy(row + 4 * x, table.entry(sample), 4);
+  }
+}
+
+void spreadGrayAlpha(uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t gray = row[2 * x];
+    const uint8_t a = row[2 * x + 1];
+    uint8_t* argb = row + 4 * x;
+    argb[0] = a;
+    argb[1] = argb[2] = argb[3] = premultiply(gray, a);
+  }
+}
+
+// Turns a completely read row into canvas pixels, in place.
+void finishRow(RowLayout layout, const PixelTable& table, uint8_t* row, int width) {
+  switch (layout) {
+    case RowLayout::Sample: spreadSamples(row, width, table); break;
+    case RowLayout::GrayAlpha: spreadGrayAlpha(row, width); break;
+    case RowLayout::OpaqueArgb: break;
+    case RowLayout::StraightArgb: premultiplyRow(row, width); break;
+  }
 }
 
 bool runDecode(PngDecoder& d) {
@@ -91,22 +192,25 @@
   const png_uint_32 width = png_get_image_width(d.png, d.info);
   const png_uint_32 height = png_get_image_height(d.png, d.info);
   if (!bitmapSizeAllowed(width, height, &d.sizeError)) return false;
-  const bool alpha = requestArgb8(d.png, d.info);
+  const RowLayout layout = requestRows(d.png, d.info, d.table);
   const int passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
-  if (png_get_rowbytes(d.png, d.info) != static_cast<size_t>(width) * 4) png_error(d.png, "unexpected row layout");
+  if (png_get_rowbytes(d.png, d.info) != static_cast<size_t>(width) * bytesPerPixel(layout))
+    png_error(d.png, "unexpected row layout");
   d.bitmap = Bitmap::create(static_cast<int>(width), static_cast<int>(height), &d.sizeError);
   if (!d.bitmap) return false;
   // Interlaced pictures come in seven passes over the same rows; libpng
-  // merges each pass into what the row already holds.
+  // merges each pass into what the row already holds, so a row keeps libpng's
+  // layout until the last pass has been over it. Then it is finished at once,
+  // while it is still in the cache.
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < static_cast<int>(height); ++y) {
       d.row = y;
-      png_read_row(d.png, d.bitmap->row(y), nullptr);
+      uint8_t* row = d.bitmap->row(y);
+      png_read_row(d.png, row, nullptr);
+      if (pass == passes - 1) finishRow(layout, d.table, row, d.bitmap->width());
     }
   d.row = -1;
-  if (alpha)
-    for (int y = 0; y < d.bitmap->height(); ++y) premultiplyRow(d.bitmap->row(y), d.bitmap->width());
   // The chunks after the pixels are not read: a file cut off after its last
   // pixel row is still a whole picture.
   return true;
